While a terminal command runs, the status bar shows only "Running...", so a build that has been going for minutes looks just like one that has only started. Once a run has lasted ten seconds, the message should also show its elapsed time, such as "Running... (1:05)", and keep it up to date.

When several runs overlap, show the time of the oldest one. The message and the spinner must also stay until the last run ends, because today whichever run ends first clears them for the others. Short runs should look as they do now.

The busy display today is a single function, showBusy, which takes a bool. With true it sets the message to "Running..." and starts the spinner, and with false it sets an empty message and stops the spinner. exec calls it with true as its first step, and finish calls it with false after the completion handler has returned. Nothing touches the display between those two calls, and nothing records when the run began.

The first gap is therefore plain: the text cannot tell a command two seconds old from one that has run for ten minutes. Somebody watching a build, or a command that silently waits for something, gets no hint of how long it has been going. The elapsed time is cheap to measure here, because exec and finish already mark both ends of a run.

The second gap appears as soon as I think about whose time to show. The bool describes one run, but the status bar is shared by all of them. The theme code starts its own lessc run through this same exec, so it can overlap with a command in the terminal pane. Whichever finish comes first calls showBusy(false) and clears the display for both.

A clock on top of that behaviour would look broken. The message would vanish when the short run ended and come back at the next tick, with the spinner still stopped. So the elapsed time needs a record of which runs are in progress, and that record also answers when the display may be cleared. I treat both as one change for that reason.

The record is a small vector, busyRuns, in the anonymous namespace. Each entry holds the child pointer and a QElapsedTimer, and entries are appended, so the front one is always the oldest. beginBusy adds an entry and forgetRun removes it. showBusyRuns then derives both the message and the spinner state from the vector, so the two cannot disagree. A plain counter would cover the clearing, but it could not tell which start time remains after one of several runs ends.

I considered keeping the start time in LWTerm itself, but that would mean a new member in the class, and one run still could not know about the others. File-level state fits better, because what it describes is the single shared status bar. It needs no lock as long as runs are started on the interface thread, and the present code already relies on that when it calls the status bar directly from exec and finish.

For the updates I give each child a QTimer as a QObject child, firing every second. A single static timer would save a few ticks, but it would outlive the application object at exit, and Qt does not like active timers at that point. A timer owned by the QProcess goes away with it. Its lambda captures nothing, so it does not keep a run alive the way the signal lambdas in exec do.

The tick must be careful, because the child is probably deleted only some time after finish, so its timer can fire once more when the run is over. showLongRun therefore writes the message only when the oldest run has reached longRunSeconds. With an empty vector, longestRun gives 0 and the tick does nothing. The same condition means that a run shorter than ten seconds makes exactly the status bar calls it makes now: one message and one spinner call at the start, and the same pair at the end.

Take a single command that lasts 65 seconds. Under the present lines the text is "Running..." for all 65 seconds and then empty. Under the new lines it is "Running..." until the tenth second, then "Running... (0:10)", and "Running... (1:05)" near the end, before it is cleared. A run of 3725 seconds reads "Running... (1:02:05)", because elapsedText adds the hours only when there are some.

Now take a command that is 40 seconds old when a two-second lessc run ends. Today that second finish sets an empty message and stops the spinner, although the first command is still working. With the vector, forgetRun takes out only the lessc child, and showBusyRuns writes "Running... (0:40)" and leaves the spinner on. If the older command ends first instead, the message falls back to the time of the remaining run, or to the plain "Running..." if that run is still young.

A completion handler that starts another run is a related case. finish calls the handler first and clears the display afterwards, so today the new run's "Running..." is wiped as soon as the handler returns. Entries are keyed by child rather than by LWTerm, so finish removes the ended child and the new one stays listed, even when the handler reuses the same LWTerm. I keep the order in finish, which means an ended run still counts as busy while its handler works, as it does now.

The opposite misuse is calling exec on an LWTerm whose earlier child is still running. process then points to the new child, and finish probably only ever deals with the child that process names, so the earlier entry would never be removed and the status bar would stay busy for good. To avoid that, exec drops the entry of whatever process still holds before it creates the new child. A null process matches no entry, so the usual case is unaffected.

One side effect deserves a mention. After ten seconds the message is rewritten every second, so a message that other code puts in the status bar during a long run is replaced within about a second, where today it would stay until the run starts or ends something. I accept that, since the busy message describes what is still going on, and short runs do not cause it. The comment at the top of the file says that finish clears the busy status, which is no longer always true, so it has to be reworded as well.

A test with a recording status bar should pin down several things. A short run must give exactly "Running..." and then an empty message, with the spinner on and then off. Two overlapping runs must keep the spinner on until the second one ends, whichever order they end in, and a run started from a completion handler must stay shown after finish returns. A sleep of a little over ten seconds should produce a message that starts with "Running... (0:1". That last check should not demand every single second, because a coarse QTimer may skip one.

@@ -3,7 +3,9 @@
  * channels to the caller's handler. The WorkingFolderSentinel builds the command line from the
  * working folder and the quoted arguments. exec sets up a fresh QProcess whose signal lambdas hold
  * a shared_ptr to this LWTerm. On exit or a failed start, finish passes the collected output to
- * the completion handler, clears the busy status and drops those connections, releasing the run.
+ * the completion handler, takes the run off the busy status and drops those connections, releasing
+ * the run. The status bar is busy while any run is in progress, and once the oldest of them has
+ * taken a while it also shows for how long.
  * readChannel strips the folder echo from the output and stores it as the registry's pwd, where
  * the next command starts.
  */
@@ -19,18 +21,97 @@
 #include "terminal/TerminalStartFolder.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Programs start through env, which finds bash on the PATH.
 const QString shellProgram = QStringLiteral("/usr/bin/env");
 
-void showBusy(bool busy)
+// From this many seconds on, the status bar shows how long a run has taken.
+constexpr qint64 longRunSeconds = 10;
+// Milliseconds between two updates of the shown time.
+constexpr int tickInterval = 1000;
+
+// One child process, from exec until finish has called the completion handler.
+struct BusyRun
+{
+    const QProcess *child;
+    QElapsedTimer clock;
+};
+
+// The runs in progress, oldest first. They share one status bar, which stays busy until the last
+// of them has ended. Like the status bar, this is used on the interface thread only.
+std::vector<BusyRun> busyRuns;
+
+// The whole seconds the oldest run has taken; 0 when nothing runs.
+qint64 longestRun()
+{
+    return busyRuns.empty() ? 0 : busyRuns.front().clock.elapsed() / 1000;
+}
+
+// "1:05" for 65 seconds, "1:02:05" from an hour on.
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+QString busyMessage(qint64 seconds)
+{
+    if (seconds < longRunSeconds)
+        return QStringLiteral("Running...");
+    return QStringLiteral("Running... (%1)").arg(elapsedText(seconds));
+}
+
+// Brings the message and the spinner in line with the runs in progress.
+void showBusyRuns()
 {
     ShellStatusBar *statusBar = ShellRoles::statusBar();
     if (!statusBar)
         return;
-    statusBar->setStatusMessage(busy ? QStringLiteral("Running...") : QString());
+    const bool busy = !busyRuns.empty();
+    statusBar->setStatusMessage(busy ? busyMessage(longestRun()) : QString());
     statusBar->setStatusSpinnerRunning(busy);
+}
+
+// One tick: updates the time of a long run and leaves the status bar alone otherwise, also when
+// the timer of a child that has ended fires once more before it is deleted.
+void showLongRun()
+{
+    ShellStatusBar *statusBar = ShellRoles::statusBar();
+    const qint64 seconds = longestRun();
+    if (statusBar && seconds >= longRunSeconds)
+        statusBar->setStatusMessage(busyMessage(seconds));
+}
+
+void beginBusy(QProcess *child)
+{
+    BusyRun run{child, QElapsedTimer()};
+    run.clock.start();
+    busyRuns.push_back(run);
+    showBusyRuns();
+
+    // The timer belongs to the child and is deleted with it.
+    auto *ticker = new QTimer(child);
+    QObject::connect(ticker, &QTimer::timeout, child, [] { showLongRun(); });
+    ticker->start(tickInterval);
+}
+
+// Takes the child's run off the list without touching the status bar.
+void forgetRun(const QProcess *child)
+{
+    busyRuns.erase(std::remove_if(busyRuns.begin(), busyRuns.end(),
+                                  [child](const BusyRun &run) { return run.child == child; }),
+                   busyRuns.end());
 }
 
 // The folder the previous command ended in, else the workspace's.
@@ -83,7 +164,9 @@
 QString LWTerm::exec(const QVariantList &args, const QVariantMap &environment, Handler onChunk,
                      Handler onCompleted)
 {
-    showBusy(true);
+    // finish deals with the newest child only, so a child still running from an earlier exec of
+    // this LWTerm must not stay listed as busy.
+    forgetRun(process);
     action = std::move(onChunk);
     completed = std::move(onCompleted);
     // take() empties whatever an earlier run left in the buffer; the result is discarded.
@@ -93,6 +176,7 @@
     auto *child = new QProcess;
     // process is a QPointer, so it turns null if the QProcess is deleted elsewhere.
     process = child;
+    beginBusy(child);
     if (!environment.isEmpty())
         child->setProcessEnvironment(ChildEnvironment::fromEntries(environment));
     const QString line = sentinel.commandLine(workingFolder(), sanitizedArgs(args));
@@ -140,7 +224,9 @@
     lastExitStatus = status;
     if (completed)
         completed(collected.take());
-    showBusy(false);
+    // Other runs, also one the completion handler has just started, keep the status bar busy.
+    forgetRun(child);
+    showBusyRuns();
     // Dropping the connections releases this run; the lambdas' captures die
     // with them only after the current one has returned.
     QObject::disconnect(child, nullptr, nullptr, nullptr);
